Cases run against the real common desktop of whoever starts the suite. Files that a case adds there are cleaned up before the next case, but a file that was already there and that a case overwrites or deletes stays that way. Later cases then start from a changed desktop, and the user loses the file. Please have the guest put such files back with their earlier contents, and do the desktop clean-up after each case as well as before it. Files that can't be read at the start should simply be left alone, and nothing should be touched when the desktop's path is unknown.

The desktop clean-up in SetUp handles one direction only. It walks FilesIn(desktop_) and deletes each file whose name is not in desktopSnapshot_. The snapshot is a std::set of names, so all it can say about a file is that it was there before the first case. It knows nothing of what the file held, and the loop never looks for names that have gone missing.

Two kinds of change therefore get through. If a case overwrites a file that was there at the start, its name is in the snapshot and the loop passes over it. If a case deletes such a file, the folder listing no longer contains it and the loop never meets it. In both situations the next case starts from a desktop that an earlier case altered, which is what SetUp is meant to prevent. On a machine where the product is already installed, its own shortcut on the common desktop would probably be such a file.

An example makes this concrete. Say the desktop holds Notes.txt with the bytes "abc" when the snapshot is taken. A case writes "xyz" into it and creates New.lnk beside it. Under the present lines the next SetUp deletes New.lnk, finds Notes.txt in the set and leaves it at "xyz". With contents saved, the same SetUp deletes New.lnk, reads "xyz", sees that it differs from "abc" and writes "abc" back. If the case deletes Notes.txt instead, the present loop does nothing about it, whereas the new code fails to read the file, takes that as different and writes it again.

The shell folders key next to this code already shows the pattern I want, because each saved value is written back with its type and bytes. I do the same for the desktop: desktopSnapshot_ becomes a map from file name to a small struct with the attributes and the bytes. The existing test with count(name) works on a map just as it does on a set, so the deleting half keeps its meaning.

The alternative is to copy the files to a temporary folder and copy them back. That would cope better with large files, but it needs a second place on disk, a name that doesn't collide and a clean-up of its own. A common desktop mostly holds shortcuts of a few kilobytes, so memory is the simpler store. The cost is that every saved file is read once per clean-up for the comparison, which I accept for files of that size.

I compare before writing instead of rewriting every saved file each time. Most cases probably touch no existing desktop file, and an unconditional write would change timestamps and could disturb a file that another program has open. The comparison is between two std::optional<std::string> values, so a missing file, which gives no bytes, counts as different without a separate existence check.

Attributes need some care. CREATE_ALWAYS combined with plain attributes is refused for an existing file that is read-only, hidden or system, and desktop.ini is usually hidden and system. So I set the file to FILE_ATTRIBUTE_NORMAL first, write it through the guest's own WriteFile, and then set the saved attributes again. For a file that was deleted, the first SetFileAttributesW call fails and does no harm. I ignore its result for that reason.

Some files may not be readable when the snapshot is taken, for instance because another program holds them open exclusively. Failing the suite for that would be wrong, since such a desktop is no obstacle today. Their names still go into the map, but with no bytes. The clean-up then neither deletes nor rewrites them, which is the protection they have now. Writing an empty file in their place would be far worse than doing nothing, so "no bytes" has to stay distinct from "zero bytes"; the optional gives me that distinction.

When the restore happens matters too. The saved bytes exist only in this process, so if SetUp alone put them back, whatever the last case did to a user's file would be permanent. TearDown is empty at present, so I call the same routine from there. SetUp keeps its call, because it is what promises a clean start. A visible consequence is that files a case leaves on the desktop now disappear right after that case and no longer wait for the next one. I don't expect anything to look for them after TearDown, though that is worth a quick check in the script that drives the run.

If the shell can't name the common desktop, desktop_ is probably an empty string. The path built in the loop is then a backslash followed by the file name, which means the root of the current drive. Deleting there is already unpleasant, and saving and rewriting files there would be worse. Both the snapshot and the restore therefore stop when desktop_ is empty. They have to agree: a snapshot left empty together with a clean-up that still ran would treat every file in that root as ours.

A file that can't be opened to be put back fails the running case through WriteFile, and I think that is right, because the case would otherwise start from a wrong state or a user's file would stay damaged without a word. The price is that a file locked exclusively by another program at that moment also reports a failure, even if its bytes never changed. A related limit is that an edit somebody makes to a desktop file during the run is undone, just as a file that somebody adds during the run is already deleted.

A test should place a file on the common desktop before the snapshot, then overwrite it in one case and delete it in another, and each time expect the original bytes after the clean-up. A hidden or read-only file deserves the same check, since it exercises the attribute handling. An existing file of zero bytes should come back empty after being deleted, and a file that a case adds should be gone once TearDown has run.

@@ -1,6 +1,7 @@
 // The integration suite's guest on Windows: the real registry and file system of the user
 // that runs the suite. Under Wine that is the prefix that scripts/wine-test made for this
-// run; the fixture puts back, before every case, what the cases change.
+// run; the fixture puts back, before every case, what the cases change. The common desktop is
+// put back after every case too, because files there may belong to the user.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -36,7 +37,34 @@
   return U8(path);
 }
 
-// Bare file names without the folder. Subfolders are left out, so the clean-up in SetUp never
+// A file as it was before the first case. It has no bytes if it couldn't be read then, which is
+// not the same as an empty file.
+struct SavedFile {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<std::string> bytes;
+};
+
+// The whole contents of a file, or nullopt when it is missing or can't be read to its end. Shares
+// everything, so a file that another program has open can mostly still be read.
+std::optional<std::string> BytesOf(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  bool ok = true;
+  // A successful read of 0 bytes marks the end of the file.
+  do {
+    ok = ReadFile(h, chunk, sizeof(chunk), &got, nullptr) != FALSE;
+    if (ok) bytes.append(chunk, got);
+  } while (ok && got > 0);
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Bare file names without the folder. Subfolders are left out, so the desktop clean-up never
 // tries to delete one. A folder that can't be listed gives an empty set, the same as an empty
 // folder.
 std::set<std::wstring> FilesIn(const std::string& folder) {
@@ -82,14 +110,14 @@
     for (const auto& [name, value] : usfSnapshot_) {
       RegSetValueExW(usf.Get(), name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     }
-    // Nothing of ours stays on the common desktop.
-    for (const std::wstring& name : FilesIn(desktop_)) {
-      if (!desktopSnapshot_.count(name)) DeleteFileW((Wide(desktop_) + L"\\" + name).c_str());
-    }
+    // Nothing of ours stays on the common desktop, and the files it had before are put back.
+    RestoreDesktop();
     SetSharesRoots(kDefaultRoot, kDefaultRoot);
   }
 
-  void TearDown() override {}
+  // The saved files live only in this process, so the last case must not leave the desktop to a
+  // SetUp that never comes.
+  void TearDown() override { RestoreDesktop(); }
 
   void SetSharesRoots(const std::string& queryRoot, const std::string& registryRoot) override {
     WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlavi, Inc.\\Orlavi Tools\\Yelt", "QueryRoot", REG_SZ, queryRoot);
@@ -283,8 +311,27 @@
     return names;
   }
 
-  // Saves what SetUp restores later. If the shell folders key doesn't exist, the snapshot stays
-  // empty and each SetUp then removes every value it finds there.
+  // Files that the snapshot doesn't know are deleted, then each saved file that is gone or holds
+  // other bytes is written again. With an empty desktop_ the paths would mean the root of the
+  // current drive, so nothing is touched then.
+  void RestoreDesktop() {
+    if (desktop_.empty()) return;
+    for (const std::wstring& name : FilesIn(desktop_)) {
+      if (!desktopSnapshot_.count(name)) DeleteFileW((Wide(desktop_) + L"\\" + name).c_str());
+    }
+    for (const auto& [name, saved] : desktopSnapshot_) {
+      const std::wstring path = Wide(desktop_) + L"\\" + name;
+      if (!saved.bytes || BytesOf(path) == saved.bytes) continue;
+      // A read-only, hidden or system file can't be replaced until its attributes are plain.
+      // WriteFile fails the test if it can't open the file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      WriteFile(desktop_ + "\\" + U8(name.c_str()), *saved.bytes);
+      SetFileAttributesW(path.c_str(), saved.attributes);
+    }
+  }
+
+  // Saves what SetUp and TearDown restore later. If the shell folders key doesn't exist, its part
+  // of the snapshot stays empty and each SetUp then removes every value it finds there.
   void TakeSnapshot() {
     snapshotTaken_ = true;
     UniqueHkey usf;
@@ -297,7 +344,12 @@
       }
     }
     desktop_ = CommonDesktop();
-    desktopSnapshot_ = FilesIn(desktop_);
+    if (desktop_.empty()) return;
+    // A file that can't be read is kept by name only: it is neither deleted nor rewritten later.
+    for (const std::wstring& name : FilesIn(desktop_)) {
+      const std::wstring path = Wide(desktop_) + L"\\" + name;
+      desktopSnapshot_[name] = SavedFile{GetFileAttributesW(path.c_str()), BytesOf(path)};
+    }
   }
 
   bool onWine_ = RunningOnWine();
@@ -306,7 +358,7 @@
   // the clean-up.
   std::map<std::wstring, RawValue> usfSnapshot_;
   std::string desktop_;
-  std::set<std::wstring> desktopSnapshot_;
+  std::map<std::wstring, SavedFile> desktopSnapshot_;
 };
 
 }  // namespace
